The `nativeFilters` property of `VTGTextFieldTextRenderer` accepts objects that have no place in a filter list. If an entry is an object of a registered class that is neither a bitmap filter nor a gradient, it is silently kept as a plain value. The text then gains a colour layer without a colour, and as the last layer that can cover a gradient. Setting such a list should fail, whether the entry is given as an object or as a definition, and no partial list should come out of the conversion. Colours, `{color, blendMode}` objects and null entries must keep working.

The codec for `GradientFilterList` resolves each entry of the list and then tries two casts, first to `BitmapFilter` and then to `Gradient`. If both casts give null, the entry goes into `e.value` whatever it is. This is how colours and `{color, blendMode}` objects get through, and for them it is right. The trouble is that the same fallback also takes real objects. A definition that names the wrong class resolves without error, fails both casts and ends up as a plain value.

That matters because of what a plain value means further on. `FilterGradientFilter::Entry` counts as a layer entry whenever its `filter` is null, and a value that is not a colour makes a colour layer without a colour. The renderer draws a colour layer only when it is the last one, and it then draws the whole text. So a misplaced object at the end of the list paints the text in its own colour over the gradient before it. Meanwhile the conversion has returned true, so whoever set the property is told that all is well.

Take a list of two entries: a `Gradient`, and a definition whose class is `ui.controls.text.VTGTextFieldTextRenderer`, which is in the same `kLayoutElements` group and so can be created by name. Under the present lines the first entry gets `e.gradient`, the second fails both casts and gets `e.value`, and `from` returns true with two layer entries. Under the new lines the first entry is read as before, the second is recognised as an object of a registered class, and `from` returns false.

The registry already offers the test I need. `classOf` gives the registered class of an object that belongs to the registry and null for any other value. After both casts have failed, a non-null answer means precisely that the entry is an object of a known class which a filter list cannot use. A number, a text or a plain `{color, blendMode}` object has no registered class, so it still reaches `e.value`.

I considered the stricter rule of listing the accepted kinds of plain value, that is numbers, texts and objects, and refusing the rest. I decide against it. `Entry` deliberately lets any other value stand for a colour layer without a colour, and existing data may use null that way. Such a rule would also affect lists that this codec writes itself, because `to` puts null in place of a filter that cannot be wrapped. The wrong-class object is the case that is clearly a mistake, and it can be detected without touching the others.

Dropping the misplaced entry and keeping the rest of the list would also avoid the extra layer, but it would hide the mistake just as well as the present code does. The codec already fails the whole conversion when an entry does not resolve. An entry that resolves to something unusable is the same kind of error in the data, so it should have the same outcome. I return false rather than throw, since that is how this function reports its other failures.

The order of the checks matters. Filters and gradients are registered objects too, so `classOf` may only be asked once both casts have failed. I put the decision for one entry into its own function, `readEntry`, which returns true as soon as a cast succeeds. That keeps the three outcomes in one readable sequence, and the loop in `from` is left with resolving and collecting.

There is a second, smaller weakness on the same path. `from` clears `out` at the start and fills it as it goes, so a failure at the second entry leaves the first one behind, and the comment has to warn callers about it. With one more way to fail, I prefer to remove the trap. The entries are collected in a local vector and moved into `out` only after the last one has been read. If the second entry in the example above did not resolve, `out.entries` would hold one entry after the failure today, whereas afterwards it holds whatever it held before the call.

Null for the whole property needs care once the clearing at the top is gone. It must still succeed and give an empty list, so that branch now clears `out.entries` itself before it returns true. A value that is neither null nor a list still returns false, and it now leaves `out` as it was.

For the renderer, a refused list means that nothing changes. The setter that the class builder makes calls the property's lambda only after the codec has returned true, so `setNativeFilterList` is not reached and the filters that were set before stay in place. That is worth stating next to the registration, because someone looking at a layout whose filters do not show up would look there.

One asymmetry remains, and I record it at `to`. C++ code that calls `setNativeFilterList` directly can still store any `Value` in an entry, including a registered object. Reading the property hands that value back untouched, but assigning the read list again is now refused. I see no reason to police entries that come from code here, since this codec only governs what passes through the property.

A test should set a list with a gradient followed by an object of another registered class, and expect the call to fail and the previously set filters to remain. It should do so once with a ready object and once with a definition. It should also put the wrong object first, to show that position plays no part. On the other side, a list that mixes a bitmap filter, a gradient, a numeric colour, a `{color, blendMode}` object and null should still succeed and read back with five entries in order, and null for the property should still empty the list.

@@ -1,9 +1,10 @@
 /*
  * Teaches the layout registry to build gradients and a text renderer that takes them as filters.
  * The codec turns each entry of a filter list into a bitmap filter, a gradient or a plain value,
- * and turns such a list back into an array when the property is read. Colours, alphas and ratios
- * pass through the small list helpers in both directions. The codec must be declared before the
- * registration function, because the renderer's filter property instantiates it there.
+ * and turns such a list back into an array when the property is read. It refuses a list that holds
+ * an object of any other registered class. Colours, alphas and ratios pass through the small list
+ * helpers in both directions. The codec must be declared before the registration function, because
+ * the renderer's filter property instantiates it there.
  */
 #include "controls/util/ControlsGradientTextClasses.h"
 
@@ -25,34 +26,52 @@
 // from their definitions first.
 struct GradientFilterList {
     // Kept in the order of the source list. An entry made by the codec carries a filter, a
-    // gradient or a plain value, and only one of the three.
+    // gradient or a plain value, and only one of the three. Its plain value is never an object of
+    // a registered class.
     std::vector<FilterGradientFilter::Entry> entries;
 };
 
 template <>
 struct ReflectCodec<GradientFilterList> {
     static ReflectType type() { return ReflectType::of(ReflectKind::List, true); }
-    // An entry that fails to resolve fails the whole conversion. By then `out` may already hold
-    // the entries before it, so a caller must not use `out` after a false result.
+    // Reads one resolved entry into `e`, which must be new. False for an object that has no place
+    // in a filter list.
+    static bool readEntry(const Value& entry, const ReflectRegistry& r, FilterGradientFilter::Entry& e) {
+        // The casts are tried in turn: filter first, then gradient.
+        e.filter = r.cast<BitmapFilter>(entry);
+        if (e.filter) return true;
+        e.gradient = r.cast<Gradient>(entry);
+        if (e.gradient) return true;
+        // An object of any other registered class is a mistake in the data. Kept as a plain value
+        // it would make a colour layer without a colour, which covers the gradients before it
+        // when it is the last layer.
+        if (r.classOf(entry) != nullptr) return false;
+        // Anything else is kept as it stands, which is how colours and {color, blendMode} objects
+        // get through. Null gets through too, as a colour layer without a colour.
+        e.value = entry;
+        return true;
+    }
+    // An entry that fails to resolve, or that readEntry refuses, fails the whole conversion. The
+    // entries are collected aside, so `out` is left as it was after a false result.
     static bool from(const Value& v, const ReflectType&, const ReflectRegistry& r, GradientFilterList& out) {
-        out.entries.clear();
         // Null counts as an empty list and succeeds, so setting the property to null removes the
         // filters. Any other value that is not a list fails.
-        if (v.isNull()) return true;
+        if (v.isNull()) {
+            out.entries.clear();
+            return true;
+        }
         const Ref<Array> list = v.asArray();
         if (!list) return false;
+        std::vector<FilterGradientFilter::Entry> entries;
+        entries.reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i) {
             const ReflectResult resolved = ReflectDefinition::resolve(r, kLayoutElements, list->at(i));
             if (!resolved.ok()) return false;
-            const Value& entry = resolved.value();
             FilterGradientFilter::Entry e;
-            // The casts are tried in turn: filter first, then gradient. What matches neither is
-            // kept as it stands, which is how colours and {color, blendMode} objects get through.
-            e.filter = r.cast<BitmapFilter>(entry);
-            if (!e.filter) e.gradient = r.cast<Gradient>(entry);
-            if (!e.filter && !e.gradient) e.value = entry;
-            out.entries.push_back(std::move(e));
+            if (!readEntry(resolved.value(), r, e)) return false;
+            entries.push_back(std::move(e));
         }
+        out.entries = std::move(entries);
         return true;
     }
     static Value to(const GradientFilterList& list, const ReflectType&, const ReflectRegistry& r) {
@@ -61,7 +80,9 @@
             ReflectResult wrapped = e.filter ? r.wrap(e.filter) : r.wrap(e.gradient);
             // A plain value goes back untouched and the wrap result is ignored for it. A filter or
             // gradient that cannot be wrapped becomes null, so the array keeps its length and the
-            // later entries their positions.
+            // later entries their positions. Entries set from code may hold any plain value: an
+            // object that readEntry refuses is still read here, but cannot be set again from the
+            // list that was read.
             array->push(e.filter || e.gradient ? (wrapped.ok() ? wrapped.value() : Value::null()) : e.value);
         }
         return Value(array);
@@ -118,6 +139,8 @@
                          "ratios", [](const G& g) { return listOf(g.ratios()); },
                          [](G& g, const ListValue& list) { g.setRatios(numbers(list)); }));
 
+    // A filter list that the codec refuses never reaches the renderer, which keeps the filters it
+    // had.
     using R = VTGTextFieldTextRenderer;
     registry.add(ReflectClassBuilder<R>("ui.controls.text.VTGTextFieldTextRenderer")
                      .group(kLayoutElements)
